The fuzz check that merged written ranges still cover the bytes a download entry named compares only two byte counts. If clipping or merging ever moved a range, or lost some bytes and gained as many elsewhere, the totals would still agree and the harness would stay silent. A resumed download would then skip bytes that were never written. The check should fail whenever the merged ranges cover different positions than the entry named inside the file. The failure output should show which bytes each side covers, so that a saved input can be understood without a debugger.

The rule in CheckRanges reads "merged ranges cover the bytes the entry named", but the code behind it is weaker than that text. Covered reduces the loaded ranges to one ULONGLONG, the number of distinct bytes below limit. The loop over the merged ranges adds up m_dwSize into sum, and the final FuzzCheck compares sum with named. Two sets of bytes with the same size are therefore treated as the same set, wherever they lie in the file.

Take an entry that names Start 0, Size 10 and Start 50, Size 10 in a file of 100 bytes. Covered returns 20. Suppose a mistake in ClipRanges or MergeRanges left 0 to 10 and 60 to 70 instead. Neither range is empty, both end inside the file, and they neither overlap nor touch, so the checks inside the loop hold. The sum is also 20, so the last check holds too, although bytes 50 to 60 are lost and bytes 60 to 70 are now claimed as written. That is the kind of error this check is meant to catch, because a range marks bytes that need no fetching again.

The cause is that the positions are thrown away too early. Covered already builds a sorted vector of start and end pairs, cut to limit, and only its last loop flattens them into a total. I can keep that structure and have the last loop join pairs instead of counting them. The result is the list of separate runs in file order, which is a unique description of a set of bytes. In the example above, the expected list is 0..10 50..60, the faulty one is 0..10 60..70, and the comparison fails as it should.

Joining has to use the same notion of separateness that the loop demands of merged ranges. A pair whose start is less than or equal to the end of the previous run extends that run, so ranges that merely touch become one. For example, ranges 0 to 10, 5 to 15 and 40 to 45 with a file size of 42 give a total of 17 today. With runs they give 0..15 40..42, which carries the same total and also says where the bytes are. A range contained in an earlier one must not shorten the run, so the end is the maximum of the two ends.

On the merged side I collect each range's start and End() as they stand and sort them, but I deliberately do not pass them through Covered. Today two identical leftover ranges would raise sum above named, so the check catches them even if Overlaps itself gave a wrong answer. Joining the merged side again would hide such a leftover and weaken the harness. Comparing the plain pairs keeps that protection and extends it to touching ranges, which a sum cannot tell apart from a joined one.

Sorting the merged side is needed because MergeRanges keeps the order of first appearance, not file order. An entry that lists 50 to 60 before 0 to 10 is legitimate and must still pass. Empty ranges need no special care: Covered skips pairs whose start is not below the cut end, and the loop already rejects an empty merged range. When the size is unknown, both sides keep using the limit they use now, so the accepted inputs do not change for a correct implementation.

I considered checking every byte's membership with Contains, but ranges can span the 32-bit space, which makes that far too slow for a fuzz target. Comparing boundaries is exact and costs no more than the sort that Covered already performs. The failure detail needs to change as well, since two equal totals would explain nothing. I want both lists of runs as text, built only once the comparison has failed, so I call FuzzFail directly rather than have FuzzCheck receive a formatted string on every input.

The rule text stays the same, so a failure is still recognised by it. What this should pin down is that equal totals at different positions abort, while out-of-order, overlapping, touching and clipped ranges that are merged correctly still pass. The equality of the pairs also implies the equality of the old totals, so no failure caught today is lost.

@@ -16,21 +16,36 @@
 
 namespace {
 
-// The number of bytes the ranges cover (each byte once), worked out apart from the range code.
-ULONGLONG Covered(const CByteRangeArray& ranges, ULONGLONG limit) {
-  std::vector<std::pair<ULONGLONG, ULONGLONG>> spans;
+// A run of bytes: its first byte and one past its last.
+typedef std::pair<ULONGLONG, ULONGLONG> Span;
+
+// The runs of bytes the ranges cover below limit, in file order, overlapping and touching ones joined;
+// worked out apart from the range code.
+std::vector<Span> Covered(const CByteRangeArray& ranges, ULONGLONG limit) {
+  std::vector<Span> spans;
   for (int i = 0; i < ranges.GetSize(); ++i) {
     ULONGLONG start = ranges[i].m_dwStart, end = std::min(ranges[i].End(), limit);
     if (start < end) spans.emplace_back(start, end);
   }
   std::sort(spans.begin(), spans.end());
-  ULONGLONG total = 0, reach = 0;
-  for (const auto& s : spans) {
-    ULONGLONG from = std::max(s.first, reach);
-    if (s.second > from) total += s.second - from;
-    reach = std::max(reach, s.second);
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (!joined.empty() && s.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, s.second);
+    else
+      joined.push_back(s);
   }
-  return total;
+  return joined;
+}
+
+// The runs as text ("0..10 50..60"), for the detail of a broken rule.
+std::string SpanText(const std::vector<Span>& spans) {
+  std::string text;
+  for (const Span& s : spans) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(s.first) + ".." + std::to_string(s.second);
+  }
+  return text;
 }
 
 void CheckRanges(CPropertyTree& tree) {
@@ -42,23 +57,25 @@
   LoadRangeList(tree, loaded);
   for (int i = 0; i < loaded.GetSize(); ++i) FuzzCheck(loaded[i].IsValid(), "only whole ranges are read");
   ULONGLONG limit = fileSize == 0xFFFFFFFF ? 0xFFFFFFFFull : fileSize;
-  ULONGLONG named = Covered(loaded, limit);
+  std::vector<Span> named = Covered(loaded, limit);
 
   CByteRangeArray ranges;
   ranges.Copy(loaded);
   ClipRanges(ranges, fileSize);
   MergeRanges(ranges);
-  ULONGLONG sum = 0;
+  std::vector<Span> kept;
   for (int i = 0; i < ranges.GetSize(); ++i) {
     const CByteRange& r = ranges[i];
     FuzzCheck(r.m_dwSize > 0, "no empty range is kept");
     FuzzCheck(r.End() <= limit, "a range stays inside the file");
     for (int j = i + 1; j < ranges.GetSize(); ++j)
       FuzzCheck(!r.Overlaps(&ranges[j]) && !r.IsAdjacent(&ranges[j]), "merged ranges neither overlap nor touch");
-    sum += r.m_dwSize;
+    kept.emplace_back(r.m_dwStart, r.End());
   }
-  FuzzCheck(sum == named, "merged ranges cover the bytes the entry named",
-            std::to_string(sum) + " != " + std::to_string(named));
+  // Sorted but not joined again, so that an overlap or a seam left by the merge shows here too.
+  std::sort(kept.begin(), kept.end());
+  if (kept != named)
+    FuzzFail("merged ranges cover the bytes the entry named", SpanText(kept) + " != " + SpanText(named));
 
   CPropertyTree written;
   FuzzCheck(SaveRangeList(written, ranges), "ranges can be written");
